The journal is meant to list messages in the order they were answered, but it does not always do so. `AgentWorkers::Handle` answers a message and records it in two separate steps. When DesktopManager and WinAuth are both busy, a message answered second can therefore be journaled first. Anyone reading the journal to learn how the simulated machine reached its state is then misled.

Messages that go through `Handle` should appear in the journal in the order the model answered them, whichever worker received them. Results, replies and the contents of the entries must stay as they are.

`Handle` does two things that belong together. It calls `model_.Answer`, which reads and perhaps changes the simulated machine, and later it calls `journal_.Record` with the request, the reply and the result. Between the two calls it may write a debug line, and it also makes the copies that go into the entry. The model and the journal each take their own mutex, but only for the length of their own call. Nothing covers the gap between the calls.

That gap matters because the bus gives each worker its own thread, so a DesktopManager message and a WinAuth message can be inside `Handle` at the same time. The journal documents its entries as being in the order they were answered, and it numbers them as `Record` is called. The order of the `Record` calls is therefore what a reader sees, and today it can differ from the order of the `Answer` calls.

Take an empty journal, a message A for DesktopManager and a message B for WinAuth. With the present lines the model can answer A, the DesktopManager thread can be suspended before it records, and the WinAuth thread can then have B answered and recorded. B gets sequence number 1 and A gets 2, although A was answered first. With the new lines the WinAuth thread has to wait until A is in the journal, so A gets 1 and B gets 2. If the model answers B first, the numbers are the other way round, which is equally correct.

The remedy is to hold one lock from just before the model answers until `Record` has returned. Making either component stricter on its own would not help, since each is already thread-safe and the fault lies between them. Sorting entries by time afterwards would not work either, because the time of answering is not part of what `Handle` passes on. Recording before answering is no option, because the entry has to hold the reply and the result.

I place the mutex at file scope, in the unnamed namespace. A member of `AgentWorkers` would be a tighter scope, but it would alter the class declaration for little gain. The only effect of sharing the mutex is that two `AgentWorkers` objects in one process wait for each other briefly, which is harmless. A `std::mutex` at namespace scope is also constant-initialised, so it is ready before any worker can be registered.

A new lock raises the question of deadlock. The order is always this mutex first, then the model's mutex or the journal's, and neither of those components knows about it. The model is documented as sending no message during a call, so `Answer` cannot lead back into `Handle` on the same thread, and a plain non-recursive mutex is enough. Removing a worker waits for its running handler, but the removing thread does not hold this lock, so that handler can still finish. If `Answer` throws, the `std::lock_guard` releases the mutex and nothing is recorded, just as nothing is recorded in that case today.

The cost is small. Answers are already serialised by the model's own mutex, so the additional waiting covers only the copy of the reply and the call to `Record`. To keep it that short, I build the part of the entry that is known on arrival before taking the lock: the worker, the message and the request. This is safe because `Answer` takes the request as const, so a copy made beforehand equals one made afterwards. The finished entry is then moved into the journal instead of being copied again.

One detail needs care. It is tempting to pass the entry's copy of the request to the model and forget about the caller's bag. Property bags can share their contents, though, so a reply that nests part of the request without copying it would then share contents with the stored entry, while a bag is not safe to use from two threads. I therefore keep handing the caller's `request` to `Answer`, and the entry gets its own deep copy of the reply through assignment, as it does now through copy construction.

The debug line for an unhandled message moves behind the recording, so that no log output is written while the lock is held. Its text and its condition stay the same, and it still appears once per unhandled message, only now after the journal entry exists. For such a message `handled` is false under the old lines and the new ones alike, so the entry has result 2 (`kRespNotHandled`) and `Handle` returns false. A handled reply that carries a bag error still gives result 1, and the sender is still left empty.

A test can call `Handle` directly from several threads, using messages whose replies reveal the order of answering. A message that hands out increasing session numbers would probably serve, and the journal should then show those numbers rising. Such a test can only catch the fault by chance under the present lines, so it needs many rounds, but it must never fail once the lock is there. Single-threaded checks should pin down the result codes and that each entry holds its own request and reply. Messages the simulator sends are probably recorded elsewhere, and their place relative to these entries is a separate matter.

@@ -4,8 +4,15 @@
  * journal. The bus creates work items through the static NewWorkItem callback, handing back the
  * Context that was registered with the worker. Because the Context names both its owner and its
  * worker, one work item class serves both workers.
+ *
+ * Each worker has its own thread, so both can be in Handle at the same time. The journal lists
+ * messages in the order they were answered; answering and recording therefore happen under one
+ * lock, or a message answered second could be recorded first.
  */
 #include "agent_workers.h"
+
+#include <mutex>
+#include <utility>
 
 #include "log_module.h"
 #include "tellbus/exception.h"
@@ -18,12 +25,43 @@
 constexpr char kDesktopManagerDescription[] = "Simulated agent desktop manager";
 constexpr char kWinAuthDescription[] = "Simulated agent Windows authentication";
 
+// Held from before the model answers a message until the exchange is in the journal. The model and
+// the journal each guard only their own calls, which leaves the order between the two open. Always
+// taken before their mutexes. Shared by every AgentWorkers of the process; that costs a short wait
+// at most.
+std::mutex exchange_mutex;
+
 // What the framework reports to the sender for this outcome.
 int RespTypeOf(bool handled, const CORE::PropertyBag& reply) {
   // Not handled wins over any error in the reply; a handled reply that carries a bag error counts
   // as an error result.
   if (!handled) return CORE::kRespNotHandled;
   return reply.hasError() ? CORE::kRespError : CORE::kRespHandled;
+}
+
+// The part of a journal entry that is known when the message arrives. The sender is left empty;
+// the reply and its result follow once the model has answered.
+JournalEntry ReceivedEntry(const char* worker, const CORE::corestring& message,
+                           const CORE::PropertyBag& request) {
+  return {.from = "",
+          .to = worker,
+          .message = message,
+          .request = request,
+          .reply = {},
+          .resp_type = CORE::kRespNotHandled};
+}
+
+// Has the model answer the message of `entry` and records the exchange, as one step with respect
+// to the other worker's messages. `request` is the sender's own bag, not the copy in `entry`: a
+// reply may share contents with the request, and nothing may share contents with the journal.
+bool AnswerAndRecord(AgentModel& model, Journal& journal, JournalEntry entry,
+                     const CORE::PropertyBag& request, CORE::PropertyBag& reply) {
+  const std::lock_guard<std::mutex> lock(exchange_mutex);
+  const bool handled = model.Answer(entry.to, entry.message, request, reply);
+  entry.reply = reply;
+  entry.resp_type = RespTypeOf(handled, reply);
+  journal.Record(std::move(entry));
+  return handled;
 }
 
 class AgentWorkItem final : public CORE::WorkItem {
@@ -79,18 +117,13 @@
 
 bool AgentWorkers::Handle(const char* worker, const CORE::corestring& message,
                           CORE::PropertyBag& request, CORE::PropertyBag& reply) {
-  const bool handled = model_.Answer(worker, message, request, reply);
+  // The request is copied before the lock is taken; the model does not change it.
+  JournalEntry entry = ReceivedEntry(worker, message, request);
+  const bool handled = AnswerAndRecord(model_, journal_, std::move(entry), request, reply);
+  // Logged last, so that no log output is written under the lock.
   if (!handled) {
     __SysMessage(kLogDebug, kLogModule, "%s: message %s not handled", worker, message.c_str());
   }
-  // Recorded after answering so the entry holds the reply and its result; the sender is left
-  // empty.
-  journal_.Record({.from = "",
-                   .to = worker,
-                   .message = message,
-                   .request = request,
-                   .reply = reply,
-                   .resp_type = RespTypeOf(handled, reply)});
   return handled;
 }
 
